Natural ordering puts a plain file name in the middle of its own variants. "walk (2).png", "walk 2.png" and "walk-2.png" sort before "walk.png", while "walk2.png" and "walk_2.png" sort after it, purely because of where the dot falls in ASCII. People expect the base file first.

When two names have extensions that begin with a letter, the part before the extension should decide the order first, so "walk.png" precedes all of those variants. The extension should matter only when those parts tie. Dotted numbers such as "v1.9.1" and "v1.10" must keep their present order.

The character comparison in compareNaturally lowercases one character from each name and, if they differ, lets their unsigned values decide. That is right for letters, but it treats the dot before an extension like any other punctuation. A space is 32, an opening bracket 40, a hyphen 45, the dot 46, the digits start at 48 and the underscore is 95. So whatever follows the common beginning of two names competes with the dot, and the outcome depends on which separator somebody chose for a variant.

Take a = "walk.png" and b = "walk-2.png". The first four characters match, then '.' meets '-'. Since 46 is greater than 45, compareNaturally returns 1 and naturalLess(a, b) is false, so the variant comes first. With b = "walk_2.png" the same position compares 46 with 95, the result is -1, and the base name comes first. Both variants mean the same thing to a person, yet they land on opposite sides of the base name. sortNaturally is used by the sequence and frame order checks and by the folder import, so this probably affects what those treat as the expected order.

The end of compareNaturally already has the rule I want: when one text runs out and the other does not, the one that ran out comes first. It just never applies here, because the dot and the extension stand in the way. If I compare the stems alone, "walk" runs out against "walk-2", i equals a.size() while j is still below b.size(), and the result is -1. The same holds for "walk (2)", "walk 2", "walk2" and "walk_2", so naturalLess is true for "walk.png" against each of them.

I therefore split each name into a stem and an extension, and compare the stems first and the extensions second, each with the existing compareNaturally. The alternative is to give the dot a lower rank than every other character inside the loop. That is shorter, but it would also move dots within a stem, so "a.b-1.png" and "a-b-1.png" would swap although no extension is involved at that point. Splitting confines the change to pairs in which one stem ends where the other goes on. Where two stems differ at a character they both have, that same character decides as before.

What counts as an extension needs care, because a version-like name also contains dots. If everything after the last dot counted, "v1.10" would have the stem "v1" and "v1.9.1" the stem "v1.9", and "v1.10" would wrongly move ahead. I require the text after the last dot to begin with a letter and to hold only ASCII letters and digits. Both of these names then stay whole and are compared as they are today. The cost is that an extension such as "7z" is not recognised, so such names keep their present order, which I accept as the safer side of the choice.

The remaining shapes fall out of the same rule. A name with no dot, a name ending in a dot and a name whose only dot is its first character all remain whole, so ".hidden" does not become an empty stem. A suffix containing a space or a slash is no extension either. "walk" and "walk.png" have equal stems, and the empty extension runs out first, so the bare name still leads.

The comparison also has to stay a consistent ordering, since std::sort depends on that. The split looks at one name only and never at its partner, so each name always has the same two parts. Comparing first parts and then second parts with one consistent comparison is itself consistent. Extensions keep their dot, which makes an absent extension differ from any present one.

The leading-zero tie needs attention because compareNaturally now runs up to twice per pair. I pass the same zeroTie to both calls, so a padding difference in the stem takes precedence over one in the extension, which matches reading the name from left to right. naturalLess still looks at zeroTie only when the comparison returns zero. The comment on compareNaturally should say that zeroTie may be shared between calls.

A test should sort "walk_2.png", "walk-2.png", "walk.png", "walk 2.png" and "walk (2).png" and expect "walk.png" first. It should also pin "v1.9.1" before "v1.10", "walk.jpg" before "walk.png", and "walk.png" before "walk.1.png", which is a reversal of today because '1' currently sorts before 'p'. The existing expectations on "frame7.png" and on the very long frame numbers should hold, since the stems there contain the whole number. I still have to check that no other test relies on a separator sorting ahead of the extension dot.

@@ -11,6 +11,10 @@
     return character >= '0' && character <= '9';
 }
 
+bool isLetter(char character) {
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+}
+
 char lowerCase(char character) {
     return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
                                                 : character;
@@ -19,6 +23,11 @@
 struct DigitRun {
     std::string_view significant; // without leading zeros
     std::size_t length{0};        // with them
+};
+
+struct NameParts {
+    std::string_view stem;
+    std::string_view extension; // with its dot; empty without one
 };
 
 DigitRun digitRun(std::string_view text, std::size_t start) {
@@ -31,8 +40,23 @@
     return {text.substr(first, end - first), end - start};
 }
 
-// Negative, zero or positive as a is before, tied with or after b; `zeroTie` collects the first
-// difference in leading zeros.
+// An extension is the last dot and the letters and digits after it. It begins with a letter, so
+// that "v1.10" keeps its number whole, and a dot that opens the name (".hidden") starts none.
+NameParts splitName(std::string_view name) {
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size())
+        return {name, {}};
+    std::string_view suffix = name.substr(dot + 1);
+    bool plain = std::all_of(suffix.begin(), suffix.end(), [](char character) {
+        return isLetter(character) || isDigit(character);
+    });
+    if (!plain || !isLetter(suffix.front()))
+        return {name, {}};
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+// Negative, zero or positive as a is before, tied with or after b; `zeroTie` keeps the first
+// difference in leading zeros, also over several calls that share it.
 int compareNaturally(std::string_view a, std::string_view b, int& zeroTie) {
     std::size_t i = 0;
     std::size_t j = 0;
@@ -52,6 +76,8 @@
             j += right.length;
             continue;
         }
+        // Punctuation sorts by its code here, which is why compareNames() keeps the dot of an
+        // extension away from the characters of a longer stem.
         char left = lowerCase(a[i]);
         char right = lowerCase(b[j]);
         if (left != right)
@@ -59,6 +85,7 @@
         ++i;
         ++j;
     }
+    // The text that ran out is the beginning of the other one and comes first.
     if (i < a.size())
         return 1;
     if (j < b.size())
@@ -66,11 +93,21 @@
     return 0;
 }
 
+// Like compareNaturally(), but for whole names: the stems decide, so "walk.png" comes before
+// "walk-2.png" and "walk 2.png", and the extensions only count between tied stems.
+int compareNames(std::string_view a, std::string_view b, int& zeroTie) {
+    NameParts left = splitName(a);
+    NameParts right = splitName(b);
+    if (int order = compareNaturally(left.stem, right.stem, zeroTie))
+        return order;
+    return compareNaturally(left.extension, right.extension, zeroTie);
+}
+
 } // namespace
 
 bool naturalLess(std::string_view a, std::string_view b) {
     int zeroTie = 0;
-    if (int order = compareNaturally(a, b, zeroTie))
+    if (int order = compareNames(a, b, zeroTie))
         return order < 0;
     if (zeroTie != 0)
         return zeroTie < 0;
